When three readers are attached, the refusal tells the user to name one or use --all, but the bad-input tests never follow that advice. Cover both ways out, and check that the readers that received something are exactly those whose download is told as successful.

The refusal row for several readers ends by offering `--all` and listing `sim:hid/0`, `sim:hid/1` and `sim:hid/2`. The next row moves on to `reset`, so the advice itself is not tried there. The check on the readers is also one-sided. `EXPECT_TRUE(row.mayWrite || reader->received.empty())` is satisfied for every reader as soon as `mayWrite` is true, whatever that reader received.

Simply adding rows for the two ways out would therefore prove little. Suppose `apply --reader sim:hid/1` tells success for `sim:hid/1` but also writes to `sim:hid/0`. Because `mayWrite` is true, the present check passes. I could give `Row` another field listing the readers to be written, but the output already names them. Comparing `received` with the success line for each path needs no new field and applies to the existing rows too. In the example, `sim:hid/0` has received requests while no success is told for it, so the comparison fails. It also fails if success is told for a reader that received nothing. I keep the `mayWrite` check, because it still forbids sending in rows where even a correctly told write would be wrong.

The row that names `sim:hid/1` pins the whole answer, including an empty standard error, so a success line for another reader fails it. For `--all` I look for the status and for each reader's line separately, because the order of the lines and any text around them are not what this row is about. Both rows use `kTypeB`, which is a valid file, and both expect status 0.

The comparison recognises only a successful download. A future row with a successful reset, or with a download refused partway, would send something without printing that line, so the comparison would have to be widened then. The existing rows probably include no such case, since they are about refusals, dry runs and a successful apply. `RunTool` returns the output as one string, so the search needs nothing beyond `std::string`.

@@ -101,6 +101,21 @@
         "or use --all:\n  sim:hid/0\n  sim:hid/1\n  sim:hid/2\nNothing was sent to any reader.\n|"},
        false,
        3},
+      {"... and with one named as told, that one alone is written",
+       {"apply", "--reader", "sim:hid/1", "bad-b.toml"},
+       {{"bad-b.toml", kTypeB}},
+       0,
+       {"0|sim:hid/1: DownLoad Successed\n||"},
+       true,
+       3},
+      {"... and with --all, each of the three is",
+       {"apply", "--all", "bad-b.toml"},
+       {{"bad-b.toml", kTypeB}},
+       0,
+       {"sim:hid/0: DownLoad Successed\n", "sim:hid/1: DownLoad Successed\n",
+        "sim:hid/2: DownLoad Successed\n"},
+       true,
+       3},
       {"reset with three readers resets the first",
        {"reset"},
        {},
@@ -246,8 +261,12 @@
     // Parts are looked for only in the first 8000 bytes, the same bound the size check uses.
     for (const std::string& part : row.told) EXPECT_HAS(told.substr(0, 8000), part);
     EXPECT_LT(told.size(), 8000u) << "more than a screenful";
-    for (const SimReader* reader : readers)
+    for (const SimReader* reader : readers) {
       EXPECT_TRUE(row.mayWrite || reader->received.empty()) << reader->path;
+      // The readers that received something are exactly those whose success is told.
+      const bool done = told.find(reader->path + ": DownLoad Successed\n") != std::string::npos;
+      EXPECT_EQ(!reader->received.empty(), done) << reader->path;
+    }
     // Every handle the tool opened must be closed again, whether the command succeeded or stopped
     // on an error.
     EXPECT_EQ(host.OpenHandles(), 0);
